The tests barely cover `sweep RANGE` lines in `--targets` files: one accepted file has such a line, and no refused one does. A parser that misread a sweep line, let it bypass the host limit or reported the wrong line number could still pass. Please add cases for files holding sweep lines alone or beside other targets and options, for sweep lines that are commented out, for the hosts such lines contribute to the 65534 limit, and for wrong or conflicting sweep lines. The program's behaviour stays as it is, and the existing checks stay.

The header for the discovery options says that a `--targets` file may hold `sweep RANGE` lines, which act as `--sweep` does. In the tests that promise rests on `sweep.txt`, which has one plain address followed by one /30 sweep with a comment behind it. It is read in a single row, with `--unicast`. None of the faulty files in the table of wrong targets contains a sweep line, so nothing pins down how a bad one is refused.

This matters because a sweep changes more than the list of entries. According to the header it implies `--local off`, sends by unicast, paces the queries at 2000 a second and widens the group to 1024 passes. It also counts towards a limit of 65534 hosts. If lines from a file lost any of these effects while `--sweep` kept them, an administrator who moves ranges into a file would silently get a different search.

The existing `sweep.txt` row cannot show that a sweep line switches unicast on, because the row passes `--unicast` itself. It has to, since the file also holds a plain target. A file with nothing but sweep lines, read without `--unicast`, is therefore the case that isolates the effect. The expected text then contains UNICAST although no option asks for it.

For that I use `sweeps.txt`, which holds a /31, a dotted mask of 255.255.255.252 and a /32. The header says that a /31 has two hosts and a /32 has one. So `discover --targets sweeps.txt` must give 10.1.6.4 and 10.1.6.5 with the mask 255.255.255.254, then 10.1.7.1 and 10.1.7.2 with 255.255.255.252, and finally 10.1.8.9 with 255.255.255.255. The same file has CR LF line ends, an empty line, an indented sweep and a last line without a line break, so it exercises the line handling as well.

A second file starts with a byte order mark directly before the word `sweep`. The present mark case has an address behind the mark. With a keyword there, a mark that is not removed would make the line look like a malformed target. I keep the mark as a separate literal, in the way `bom.txt` does, although an `s` would not be swallowed by the hexadecimal escape.

Order deserves its own row. In `sweep.txt` the plain address already stands before the sweep, so the expected text is the same whether the hosts are written in file order or after the other targets. `mixed.txt` turns the two lines round, and the row adds a `--remote` after the file. The expected text starts with 10.1.2.3 and 10.0.0.1 and only then lists 10.1.5.1 and 10.1.5.2, which tells the two orders apart.

Options given explicitly must still win over the defaults of a sweep. The row for `list` passes `--rate 100`, `--parallel 8` and `--queries 1` and expects RATE 100, PARALLEL 8 and no QUERIES element. The row for `configure` passes none of them. Its expected text has no QUERIES either, as in the neighbouring `configure` row, but it does have RATE 2000 and PARALLEL 1024.

The limit gets a test of its own, beside the one for `--sweep`. The header speaks of a range, but the message already in use elsewhere counts the hosts of the sweeps together, and that sum is what I want to pin down across both sources. `halves.txt` holds two /17 ranges, which make 2 * 32766 = 65532 hosts. Adding `--sweep 10.2.0.0/31` brings the sum to exactly 65534, which must pass, and a /29 in its place brings it to 65538, which must be refused without `--allow-large`.

One over the limit is the sharper refusal. `sixteen.txt` alone has 65534 hosts and is accepted, while the same file with `--sweep 10.8.0.1/32` has 65535 and must be refused with that number in the message. A parser that judged the file and the option separately would accept that line, because neither part exceeds the limit alone. With `--allow-large`, on either side of the file, the larger sums must go through.

I count semicolons in these rows instead of writing out the text, as the test for `--sweep` does, because each entry ends with one and 65534 entries cannot be listed in a table. A wrong address could slip through a mere count, but the small files compare the complete text. I only add a check that UNICAST is present, so a count reached by some other reading of the lines does not pass.

Wrong sweep lines are a bare address, the word without a range, two ranges on one line, a /0 and a /33. The header promises that a wrong line is named as NAME:LINE, so each row looks for just that, for example `barehost.txt:2`. The exact wording behind it is probably close to the message of `--sweep`, but I do not want to rest a test on a guess. Several of the faulty lines follow a valid line, an empty line or a comment, so a miscounted line number shows.

Conflicts belong in the same table. The header refuses `--local on` beside a sweep, and also broadcast targets without `--unicast`. The rows cover `--local on` before and after the file, a plain target in the same file as the sweep, and a `--remote` beside a file that only sweeps. The message parts `leave out --local on` and `needs --unicast` are those of the conflicts with `--sweep`. The parser most likely keeps all ranges in one list, whichever source they come from, so it has no reason to word these differently.

The opposite mistake is to take a commented sweep for a real one. In the test for searches of nothing, `comments.txt` holds comments that do not look like targets. `nosweep.txt` holds two sweeps behind `#`, one of them indented. With `--local off` it must be refused like an empty file. If the parser looked for the keyword before it cut the comment, the line could be accepted or refused with some other message, and either would fail the row.

I considered checking the option class directly through `addTargets`, which would spare the file map. The tests here go through `commandLine::parse`, though, and that also shows that the error carries the right subcommand and that the reader is asked for the right paths. Staying with the tables and with `expectUsageError` keeps the new cases in the form of their neighbours, and none of the present rows has to change.

@@ -311,6 +311,10 @@
         {{"configure", "--local", "off", "--mac", "0004001a2b3c", "--dhcp"}, kOff},
         {{"discover", "--local", "off", "--targets", "comments.txt"}, kOff},
         {{"discover", "--local", "off", "--targets", "empty.txt"}, kOff},
+        // A sweep behind "#" is a comment like any other and searches nothing.
+        {{"discover", "--local", "off", "--targets", "nosweep.txt"}, kOff},
+        {{"list", "--local", "off", "--targets", "nosweep.txt", "--targets", "empty.txt", "MODEL=X"}, kOff},
+        {{"watch", "--local", "off", "--unicast", "--targets", "nosweep.txt"}, kOff},
         // The plug-in searches its local subnets only for a LocalSubnets value of exactly 1, and
         // a RemoteSubnets value adds an entry only for each ";".
         {{"discover", "--params", "<UNICAST>1</UNICAST>"}, kRaw},
@@ -328,7 +332,8 @@
         {{"watch", "--params", "<TIMEOUT>500</TIMEOUT>"}, kRaw},
     };
     const std::map<std::string, std::string> files = {{"comments.txt", "# none yet\n\n   # indented\n"},
-                                                      {"empty.txt", ""}};
+                                                      {"empty.txt", ""},
+                                                      {"nosweep.txt", "# sweep 10.1.2.0/24\n  #sweep 10.1.3.0/24\r\n"}};
     for (const auto& c : cases) {
         // at throws out_of_range for a path the map does not hold. That is not a UsageError, so a
         // parser that asks for some other path fails the test and does not pass for one that found
@@ -351,6 +356,53 @@
     EXPECT_EQ(std::count(fifteen.parameters.begin(), fifteen.parameters.end(), ';'), 131070);
 }
 
+// The limit applies to the sweep lines of --targets files as it does to --sweep: what counts is
+// the sum of the hosts, wherever their ranges are given.
+TEST(CliCommandLine, CountsTheHostsOfSweepLinesTowardsTheLimit) {
+    // sixteen.txt sweeps 65534 hosts, fifteen.txt 131070 and halves.txt 2 * 32766 = 65532, which
+    // is two below the limit.
+    const std::map<std::string, std::string> files = {
+        {"sixteen.txt", "sweep 10.7.0.0/16\n"},
+        {"fifteen.txt", "sweep 10.6.0.0/15\n"},
+        {"halves.txt", "sweep 10.0.0.0/17\nsweep 10.1.0.0/17\n"},
+    };
+    const commandLine::FileReader readFile = [&](const std::string& path) { return files.at(path); };
+    struct HostsCase {
+        Args args;
+        int hosts;
+    };
+    const HostsCase accepted[] = {
+        {{"discover", "--targets", "sixteen.txt"}, 65534},
+        {{"discover", "--targets", "halves.txt"}, 65532},
+        // The two hosts of a /31 reach the limit exactly.
+        {{"discover", "--targets", "halves.txt", "--sweep", "10.2.0.0/31"}, 65534},
+        // --allow-large may come after the file or before it.
+        {{"watch", "--targets", "fifteen.txt", "--allow-large"}, 131070},
+        {{"list", "--allow-large", "--targets", "halves.txt", "--sweep", "10.2.0.0/29"}, 65538},
+    };
+    for (const HostsCase& c : accepted) {
+        SCOPED_TRACE(joined(c.args));
+        try {
+            const std::string parameters = commandLine::parse(c.args, readFile).parameters;
+            // One semicolon ends each host entry.
+            EXPECT_EQ(std::count(parameters.begin(), parameters.end(), ';'), c.hosts);
+            EXPECT_NE(parameters.find("<UNICAST>1</UNICAST>"), std::string::npos);
+        } catch (const UsageError& error) {
+            ADD_FAILURE() << "usage error: " << error.what();
+        }
+    }
+    // In the rows with two sources neither of them is too large alone.
+    const char* const kTooLarge = "more than 65534 (a /16); give --allow-large";
+    const std::pair<Args, const char*> refused[] = {
+        {{"discover", "--targets", "fifteen.txt"}, kTooLarge},
+        {{"configure", "--mac", "0004001a2b3c", "--dhcp", "--targets", "fifteen.txt"}, kTooLarge},
+        {{"discover", "--targets", "sixteen.txt", "--sweep", "10.8.0.1/32"}, "the sweeps search 65535 hosts"},
+        {{"list", "--targets", "halves.txt", "--sweep", "10.2.0.0/29"}, "the sweeps search 65538 hosts"},
+        {{"watch", "--sweep", "10.2.0.0/29", "--targets", "halves.txt"}, "the sweeps search 65538 hosts"},
+    };
+    for (const auto& c : refused) expectUsageError(c.first, c.second, readFile);
+}
+
 TEST(CliCommandLine, ReadsTargetsFiles) {
     // The texts cover blank lines, comments on their own and behind an entry, leading blanks and
     // tabs, both kinds of line ending and a last line without one. The byte order mark is a
@@ -362,6 +414,12 @@
         {"bom.txt", "\xEF\xBB\xBF" "10.9.0.0/16\n"},
         {"crlf.txt", "10.1.2.3\r\n10.1.2.4\r\n"},
         {"sweep.txt", "10.1.2.3\nsweep 10.1.5.0/30  # behind the router\n"},
+        // Sweep lines alone, with the smallest ranges and a dotted mask.
+        {"sweeps.txt", "# three ranges\r\nsweep 10.1.6.4/31\r\n\r\n  sweep 10.1.7.0:255.255.255.252  # dotted\r\n"
+                       "sweep 10.1.8.9/32"},
+        {"bomsweep.txt", "\xEF\xBB\xBF" "sweep 10.1.9.0/30\n"},
+        // The sweep stands before the plain target here.
+        {"mixed.txt", "sweep 10.1.5.0/30\n10.1.2.3\n"},
     };
     std::vector<std::string> read;
     // Notes each path before answering, so the test sees which files were asked for, in which
@@ -404,6 +462,33 @@
          off + "<RemoteSubnets>10.1.2.3:255.255.255.255;10.1.5.1:255.255.255.252;10.1.5.2:255.255.255.252;"
                "</RemoteSubnets><UNICAST>1</UNICAST><QUERIES>2</QUERIES><RATE>2000</RATE><PARALLEL>1024</PARALLEL>",
          {"sweep.txt"}},
+        // Sweep lines alone bring unicast and the pace of a sweep with them, as --sweep does.
+        {{"discover", "--targets", "sweeps.txt"},
+         off + "<RemoteSubnets>10.1.6.4:255.255.255.254;10.1.6.5:255.255.255.254;10.1.7.1:255.255.255.252;"
+               "10.1.7.2:255.255.255.252;10.1.8.9:255.255.255.255;</RemoteSubnets><UNICAST>1</UNICAST>"
+               "<QUERIES>2</QUERIES><RATE>2000</RATE><PARALLEL>1024</PARALLEL>",
+         {"sweeps.txt"}},
+        // Options given explicitly replace the defaults of a sweep.
+        {{"list", "--local", "off", "--targets", "bomsweep.txt", "--rate", "100", "--parallel", "8", "--queries", "1",
+          "MODEL=X"},
+         off + "<RemoteSubnets>10.1.9.1:255.255.255.252;10.1.9.2:255.255.255.252;</RemoteSubnets><UNICAST>1</UNICAST>"
+               "<RATE>100</RATE><PARALLEL>8</PARALLEL>",
+         {"bomsweep.txt"}},
+        {{"watch", "--sweep", "10.1.4.0/30", "--targets", "bomsweep.txt"},
+         off + "<RemoteSubnets>10.1.4.1:255.255.255.252;10.1.4.2:255.255.255.252;10.1.9.1:255.255.255.252;"
+               "10.1.9.2:255.255.255.252;</RemoteSubnets><UNICAST>1</UNICAST><QUERIES>2</QUERIES><RATE>2000</RATE>"
+               "<PARALLEL>1024</PARALLEL>",
+         {"bomsweep.txt"}},
+        // The swept hosts come last, even where the sweep line is read first.
+        {{"discover", "--targets", "mixed.txt", "--unicast", "--remote", "10.0.0.1"},
+         off + "<RemoteSubnets>10.1.2.3:255.255.255.255;10.0.0.1:255.255.255.255;10.1.5.1:255.255.255.252;"
+               "10.1.5.2:255.255.255.252;</RemoteSubnets><UNICAST>1</UNICAST><QUERIES>2</QUERIES><RATE>2000</RATE>"
+               "<PARALLEL>1024</PARALLEL>",
+         {"mixed.txt"}},
+        {{"configure", "--targets", "bomsweep.txt", "--mac", "0004001a2b3c", "--dhcp"},
+         off + "<RemoteSubnets>10.1.9.1:255.255.255.252;10.1.9.2:255.255.255.252;</RemoteSubnets><UNICAST>1</UNICAST>"
+               "<RATE>2000</RATE><PARALLEL>1024</PARALLEL>",
+         {"bomsweep.txt"}},
         {{"configure", "--local", "off", "--targets", "crlf.txt", "--mac", "0004001a2b3c", "--dhcp"},
          off + "<RemoteSubnets>10.1.2.3:255.255.255.255;10.1.2.4:255.255.255.255;</RemoteSubnets>" + "<PARALLEL>64</PARALLEL>",
          {"crlf.txt"}},
@@ -430,6 +515,14 @@
         {"names.txt", "\n\nprinter7.example\n"},
         {"two.txt", "10.1.2.0/24 10.1.3.0/24\n"},
         {"last.txt", "10.1.2.0/24\r\n10.1.2.256"},
+        // Wrong sweep lines, then two files that are right in themselves.
+        {"barehost.txt", "sweep 10.1.5.0/30\nsweep 10.1.2.3\n"},
+        {"norange.txt", "10.1.2.3\n\nsweep\n"},
+        {"tworanges.txt", "sweep 10.1.5.0/30 10.1.6.0/30\n"},
+        {"nomask.txt", "# everything\nsweep 10.1.5.0/0\n"},
+        {"longmask.txt", "10.1.2.3\r\nsweep 10.1.5.0/33"},
+        {"sweeponly.txt", "sweep 10.1.5.0/30\n"},
+        {"sweepandhost.txt", "10.1.2.3\nsweep 10.1.5.0/30\n"},
         {"ok.txt", "10.1.2.0/24\n"},
     };
     const commandLine::FileReader readFile = [&](const std::string& path) { return files.at(path); };
@@ -442,6 +535,17 @@
         {{"list", "--targets", "names.txt"}, "names.txt:3: a target is"},
         {{"watch", "--targets", "two.txt"}, "two.txt:1: a target is"},
         {{"configure", "--mac", "0004001a2b3c", "--dhcp", "--targets", "last.txt"}, "last.txt:2: a target is"},
+        // A sweep line needs exactly one range with a mask; the place is named as for a target.
+        {{"discover", "--targets", "barehost.txt"}, "barehost.txt:2"},
+        {{"discover", "--targets", "norange.txt", "--unicast"}, "norange.txt:3"},
+        {{"list", "--targets", "tworanges.txt"}, "tworanges.txt:1"},
+        {{"watch", "--targets", "nomask.txt"}, "nomask.txt:2"},
+        {{"discover", "--targets", "longmask.txt", "--unicast"}, "longmask.txt:2"},
+        // Beside a sweep line broadcast targets are refused, as they are beside --sweep.
+        {{"discover", "--local", "on", "--targets", "sweeponly.txt"}, "leave out --local on"},
+        {{"discover", "--targets", "sweeponly.txt", "--local=on"}, "leave out --local on"},
+        {{"discover", "--targets", "sweepandhost.txt"}, "needs --unicast"},
+        {{"list", "--remote", "10.1.3.0/24", "--targets", "sweeponly.txt"}, "needs --unicast"},
         {{"discover", "--targets", ""}, "--targets needs a file name"},
         {{"discover", "--targets"}, "--targets needs a value"},
         {{"discover", "--targets", "ok.txt", "--params", "<LocalSubnets>1</LocalSubnets>"}, "--params cannot be combined"},
